The label wizard always decides the dispatch date for the whole wagon list. With the date ticked, each row gets today plus the given number of days. With it unticked, each row's date is emptied. A user who has already entered dates for some wagons loses them either way.

Let the user ask, on the same page of the wizard, that dates already entered in the rows be kept, so that the date setting affects only rows without one. The choice starts off each time the wizard opens and is not remembered. Without it, results stay as they are today.

WpiszDoWagonow treats the date as a choice between two writes. If DokumentUstawDate is true, the row's "Data" gets the computed day, otherwise pole->Clear() empties it. Neither branch looks at what the field holds, so a date entered earlier is lost in both cases. The number is gentler, because an empty one leaves "Numer" as it was. The date has no such way out, and a list where a few wagons leave on another day cannot go through the wizard intact.

Making the unticked box mean "leave the dates alone" would be the smallest change, but it would alter what the wizard does today for everyone who relies on an unticked box producing labels without a date. It would also not help a user who wants the computed day in the empty rows and the entered days elsewhere. A separate choice covers both wishes: with it on, the set-or-clear decision applies only when pole->IsNull() is true.

For the control I prefer a second item in the existing FUstawDate cluster to a new view. It belongs to the same subject, it adds no stop to the Tab order, and the first item keeps bit 0 of Value. The cluster has to grow from one line to two, so its rectangle ends at 16 instead of 15. The FWyswietl box is probably the next view below, and the shared dialog's own views on this page must not use that line either; I should confirm both on the screen. The text "Zachowaj wpisane daty" is shorter than the first item's, so the current width is enough.

The options class has no property for this choice, and adding one would mean changing its declaration and the stored settings. I therefore leave it in the dialog, which reads bit 1 through a small accessor. The constructor sets Value to 1 or 0 from the stored date flag, so bit 1 always starts clear. That suits the choice: the directional number also starts empty whatever was stored, and a forgotten "keep" tick could silently leave old dates on new labels. Other code that reads this Value must test bit 0 alone, which I check before relying on it.

The callback in Execute captures only the options pointer today. It needs the dialog as well, to ask for the choice at the moment of running. PoWykonaj is a member of that dialog and runs while the dialog is open, so a captured d is valid there. WpiszDoWagonow then takes the answer as a third parameter, and nothing about it goes into the options that are handed on.

Take 30 April with 2 days, one row without a date and one row holding 5 May. Under the present lines a ticked date gives 2 May in both rows, and an unticked one leaves both empty. With the new choice on, a ticked date gives 2 May in the first row and leaves 5 May in the second. With the date unticked, the first row stays empty and the second still holds 5 May. With the choice off, the condition is true for any row and both results match the present ones.

A row whose date is kept still has to go through the number assignment and Post. Skipping it would drop a directional number the user typed, and it could bypass handlers that work on each post, such as the gross mass one. One consequence deserves attention: a failure leaves the dialog open, and rows posted before it already carry the computed date. If the user then changes the number of days and runs again with the choice on, those rows keep the first date, because they now count as filled.

A test should run the wizard over a row with a date and a row without one, in the four combinations of the two ticks. It should also give a directional number and check that the row with the kept date receives it. A further check should open the wizard a second time after a run with the choice on and find bit 1 clear.

@@ -1,7 +1,8 @@
 /*
  * Generates wagon labels through a wizard and supplies two helper processes that prepare the data
  * for it. The wizard's run callback first writes the date and number from the options into every
- * wagon row and then starts the generation, so a row that fails stops the document from being
+ * wagon row, passing over the dates already entered when the dialog asks for that, and then
+ * starts the generation, so a row that fails stops the document from being
  * made. The helper that picks the label kind stores it in the shared process data, where the
  * wizard's Execute reads it; it therefore has to run before the wizard. The gross mass helper
  * leaves a handler on the data set, which works on every later post, including those the wizard
@@ -57,7 +58,11 @@
         FNumer = new TInputLine(R(42, 7, 50, 8), 5);
         Na(2, FNumer);
         Na(2, new TLabel(R(41, 6, 62, 7), QStringLiteral("~N~umer kierunkowy:"), FNumer));
-        FUstawDate = new TCheckBoxes(R(3, 14, 36, 15), NewSItem(QStringLiteral("Ustaw datę nadania nalepki:"), nullptr));
+        // Two items, one under the other: bit 0 of the value sets the date, bit 1 keeps the dates
+        // that the rows already have.
+        FUstawDate = new TCheckBoxes(R(3, 14, 36, 16),
+                                     NewSItem(QStringLiteral("Ustaw datę nadania nalepki:"),
+                                              NewSItem(QStringLiteral("Zachowaj wpisane daty"), nullptr)));
         Na(2, FUstawDate);
         // Negative days are allowed, so a label can be dated up to 99 days back as well as ahead.
         FDni = new TNumInputLine(R(58, 14, 63, 15), 3, -99, 99);
@@ -70,11 +75,15 @@
         Na(2, FWyswietl);
         PokazWybor(AOpcje.Wybor());
         // the directional number starts empty whatever was stored
+        // keeping the entered dates starts unticked too: the options do not store it
         FUstawDate->Value = AOpcje.DokumentUstawDate() ? 1 : 0;
         FDni->SetValue(AOpcje.DokumentUstawDateDni());
         FWyswietl->Value = AOpcje.DokumentWyswietl() ? 1 : 0;
         Zakoncz();
     }
+
+    // Whether rows that already have a date keep it, as ticked now.
+    bool ZachowajDaty() const { return (FUstawDate->Value & 2) != 0; }
 
 protected:
     // The kind is taken from the options because Execute may have replaced the stored one. When
@@ -107,8 +116,9 @@
 };
 
 // The dispatch date and the directional number into every row, each row
-// posted on its own; a row that cannot be posted stops it all.
-void WpiszDoWagonow(TDataSet* AWagony, const TRvKreatorGenerowaniaR16Opcje& AOpcje)
+// posted on its own; a row that cannot be posted stops it all. With
+// AZachowajDaty a row that already has a date keeps it.
+void WpiszDoWagonow(TDataSet* AWagony, const TRvKreatorGenerowaniaR16Opcje& AOpcje, bool AZachowajDaty)
 {
     if (!AWagony)
         return;
@@ -122,11 +132,14 @@
         try {
             TField* pole = AWagony->FieldByName(QStringLiteral("Data"));
             // The two values differ when not given: an unticked date empties the row's "Data",
-            // while an empty number leaves "Numer" as it was.
-            if (AOpcje.DokumentUstawDate())
-                pole->SetAsDateTime(data);
-            else
-                pole->Clear();
+            // while an empty number leaves "Numer" as it was. A date to be kept is neither replaced
+            // nor emptied, but its row still takes the number and is posted like the others.
+            if (!AZachowajDaty || pole->IsNull()) {
+                if (AOpcje.DokumentUstawDate())
+                    pole->SetAsDateTime(data);
+                else
+                    pole->Clear();
+            }
             if (!numer.isEmpty())
                 AWagony->FieldByName(QStringLiteral("Numer"))->SetAsString(numer);
             AWagony->Post();
@@ -175,8 +188,10 @@
     opcje->DokumentGeneruj = [this, o = opcje.get()] { Generuj(*o); };
     auto* d = new TKreatorR16Dialog(*opcje, dane);
     // An exception from WpiszDoWagonow leaves the callback before DokumentGeneruj is reached.
-    d->PoWykonaj = [o = opcje.get()] {
-        WpiszDoWagonow(o->Wagony(), *o);
+    // The callback belongs to the dialog and runs while it is open, so the dialog can be asked for
+    // the choice that the options do not hold.
+    d->PoWykonaj = [d, o = opcje.get()] {
+        WpiszDoWagonow(o->Wagony(), *o, d->ZachowajDaty());
         o->DokumentGeneruj();
     };
     UruchomKreator(d, *opcje, RvR16OpcjeSciezka, Uruchom());
